The read-back test pairs each input with its expected text only by position in two separate lists, so they can drift apart, and a failure reports just a number. Keep each input beside its expected text and have failures name the case, with the same checks.

WhatIsReadBackIsWhatWasWritten holds its data in two arrays, `inputs` and `expected`, and the loop joins them by the index `i`. Only a comment says that both need the same length and order. The loop bound comes from `std::size(inputs)` alone, so an input added without its partner still compiles, and the loop then reads past the end of `expected`. Swapping two entries in one array also compiles, and the resulting failure says little about the cause.

The failure message is weak as well, because both checks stream only `i`. Take the input `"ab\xFF_c"`, whose expected text is `"ab\\xFF_c"`. If that check failed today, the label would be 5, and a reader would have to count entries in both arrays to find the pair. In a single table the row reads "a byte that is not UTF-8", followed by the input and the expected text, and that name is the label. Likewise, `"\0_x0000_\0"s` is entry 2 today and becomes "NULs around an escape-like text".

I want one array of an unnamed struct with `name`, `in` and `text`, iterated with a range-based for loop. A `static_assert` on the two array sizes would catch a missing entry, but not a wrong order, and it would leave the labels as numbers. Another option is to list the five inputs that come back unchanged once and check the repaired byte separately. That avoids writing those five strings twice, but it needs a second pair of checks for one case. A table with both columns keeps one loop and makes the single row where the columns differ easy to spot.

The NUL row must keep the `s` suffix in both columns, since a plain literal would end at its first byte and leave an empty string. If a later row omits its last field, `text` is empty and the comparison fails for any input that reads back as non-empty text, instead of reading out of bounds. The six pairs, the `kOk` expectation and the fresh `out` for each case stay the same, so the test pins down exactly what it does now. The index comment and the use of `std::size` lose their purpose and go.

@@ -95,17 +95,22 @@
 // the four characters "\xFF". The status is still kOk, since it reports a cut and not a repair.
 TEST(CellText, WhatIsReadBackIsWhatWasWritten) {
     using namespace std::string_literals;
-    const std::string inputs[] = {
-        "a_x0041_b", "_x005F_", "\0_x0000_\0"s, "設定_x00e9_値", "a\xEF\xBF\xBE", "ab\xFF_c",
+    const struct {
+        const char* name;
+        std::string in;
+        std::string text;
+    } cases[] = {
+        {"an escape-like text", "a_x0041_b", "a_x0041_b"},
+        {"the escape of an underscore", "_x005F_", "_x005F_"},
+        {"NULs around an escape-like text", "\0_x0000_\0"s, "\0_x0000_\0"s},
+        {"Japanese around an escape-like text", "設定_x00e9_値", "設定_x00e9_値"},
+        {"U+FFFE", "a\xEF\xBF\xBE", "a\xEF\xBF\xBE"},
+        {"a byte that is not UTF-8", "ab\xFF_c", "ab\\xFF_c"},
     };
-    // Matched to inputs by index, so both arrays need the same length and order.
-    const std::string expected[] = {
-        "a_x0041_b", "_x005F_", "\0_x0000_\0"s, "設定_x00e9_値", "a\xEF\xBF\xBE", "ab\\xFF_c",
-    };
-    for (size_t i = 0; i < std::size(inputs); ++i) {
+    for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(text_read_back(inputs[i], &out), WriteStatus::kOk) << i;
-        EXPECT_EQ(out, expected[i]) << i;
+        EXPECT_EQ(text_read_back(c.in, &out), WriteStatus::kOk) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
     }
     // One unit each for the characters of one, two and three bytes, and two for the four-byte one:
     // 1 + 1 + 1 + 2.
